The FOLDERPATH tests for wildcard patterns and for a folder name that contains a level check only the relative form. If the full form went wrong for such a search, for example by leaving out the level or putting the wrong directory in front, these tests would still pass. Please have both tests check the full form as well, and keep their existing relative checks.

The pattern loop runs FOLDERPATH once per entry of `cases`, without parameters, and compares the sorted result with `c.lines`. The test for a name with levels does the same once for `Old\Inbox`. Neither passes the `f` parameter, so both pin the relative form only. These are the searches where the two forms could most plausibly drift apart: a pattern can match at several depths, and a name with a level makes the search start below `Old`, which gives an implementation two candidate directories to put in front of a line.

The expected full lines need no second table. The full form is the account directory and a backslash before each relative line, and the host names the account directory without a separator at its end. I therefore derive the full lines from the relative ones with a small helper, `FullLines`, and leave the table entries as they are. Writing the full paths out by hand is not practical, because the tree's directory is a fresh temporary one, and repeating the concatenation in both tests would only duplicate the rule. I also keep the relative checks as separate expectations, so a failure shows which form is wrong; in the loop the message for the full form says so after the pattern.

For the pattern `Inbox?`, the present loop expects the single line `A\inbox2` and asks nothing further. With the new check, and taking `T` as the account directory, the `f` run must also give exactly `T\A\inbox2`. For `Nothing*` the expected relative list is empty, so `FullLines` returns an empty list and the full form must be empty too, with no stray line holding just the account directory. For `Old\Inbox` the full lines must be `T\Old\Inbox` and `T\Old\Y\Inbox`. A result such as `T\Inbox`, or one with `Old` twice, now fails.

Ordering needs some care. `LevelOrderedLines` requires that no line with fewer backslashes follows one with more, and then returns the lines sorted. Every full line has the same prefix, which adds the same number of backslashes to each, so the level rule holds for the full form exactly when it holds for the relative one. The same prefix also leaves the sort order alone, so `FullLines` can keep the order of its input. I do not compare the raw order of the two runs with each other, because the order of directories within one level probably comes from the file system and is not something these tests should fix.

Only the tests change, and I expect the plug-in to meet the new checks as it stands, since they apply the rule for the full form to results that are already pinned. The lowercase `f` is enough here: what these tests add is how the form combines with the search, while the spelling of the parameter is a separate question.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the full form lists where the relative form lists these lines: the account directory and a
+// backslash before each. The common prefix keeps sorted lines sorted.
+Lines FullLines(const std::string& accountDir, const Lines& relative) {
+  Lines full;
+  for (const std::string& line : relative) full.push_back(accountDir + "\\" + line);
+  return full;
+}
 
 TEST(FolderPath, RelativeAndFullLines) {
   FolderTree tree;
@@ -97,8 +105,12 @@
       {"Inbox?", {"A\\inbox2"}},
       {"Nothing*", {}},
   };
-  for (const PatternCase& c : cases)
+  // The form changes how a match is written, not what matches.
+  for (const PatternCase& c : cases) {
     EXPECT_EQ(LevelOrderedLines(FolderPath(root, c.pattern)), c.lines) << c.pattern;
+    EXPECT_EQ(LevelOrderedLines(FolderPath(root, c.pattern, {"f"})), FullLines(root, c.lines))
+        << c.pattern << " in the full form";
+  }
 }
 
 TEST(FolderPath, AFileNamedLikeTheFolderIsNoFolder) {
@@ -117,8 +129,11 @@
   for (const char* dir : {"Inbox", "Old", "Old\\Inbox", "Old\\Y", "Old\\Y\\Inbox"})
     tree.AddDirectory(dir);
   // A name with a level is searched for below Old, so the top-level Inbox is not listed.
-  EXPECT_EQ(LevelOrderedLines(FolderPath(tree.accountDir(), "Old\\Inbox")),
-            (Lines{"Old\\Inbox", "Old\\Y\\Inbox"}));
+  const Lines lines = {"Old\\Inbox", "Old\\Y\\Inbox"};
+  EXPECT_EQ(LevelOrderedLines(FolderPath(tree.accountDir(), "Old\\Inbox")), lines);
+  // The full form still starts at the account directory and names the level Old once.
+  EXPECT_EQ(LevelOrderedLines(FolderPath(tree.accountDir(), "Old\\Inbox", {"f"})),
+            FullLines(tree.accountDir(), lines));
 }
 
 TEST(FolderPath, NothingToFindGivesTheEmptyResult) {
